When a time or limit in the single spike correction box is not accepted, its field only turns dark red. The user is not told whether the entry is empty, unreadable, negative, too long for the chosen unit or otherwise unusable. Worse, such an entry switches the correction off when the box is read, even though its check box is still ticked.

Show the reason in the box below the fields while an entry is rejected. If the correction is ticked, also warn there that it will be switched off. What counts as valid, the colours and what gets stored must stay the same.

EditChange reduces the result of SpikeTimeSeconds or SpikeLimit to a single bool with has_value(). That bool sets timeInvalid_ or limitInvalid_ and picks the palette, so the only thing the user learns is that the field is dark red with white text. The reason for the rejection is never worked out anywhere in that function.

That matters more than a missing nicety, because of what ReadRecord does. Its comment says that an entry without a value keeps the old Time and clears Enabled even with UseBox checked. A user can therefore tick the correction, overlook or misunderstand a red field, accept the dialog and end up with the correction off. The box should say so while the entry can still be mended.

Take the time 600000 with the unit "hour". That is 2160000000 seconds, more than the 2147483647 that a signed 32-bit value holds, so SpikeTimeSeconds gives nothing. Under the present lines the field turns red, although 600000 looks like a perfectly good number. Under the new lines the hint reads "The time is too long.", and with UseBox checked a second line says "Single spike correction will be switched off." Switching to "min" gives 36000000 seconds, which fits, so the hint disappears if the limit is valid too.

A limit of 0 is the other typical case. SpikeLimit accepts only finite numbers above 0, so today the field just turns red. With the change the hint says "The limit must be above 0.", which tells the user the rule directly.

The two new helpers, TimeProblem and LimitProblem, ask SpikeTimeSeconds and SpikeLimit first and return an empty string whenever those give a value. Only a rejected entry is examined further, with TryStrToFloat. I prefer this to deciding validity again in the box, because a second set of rules could drift from the one ReadRecord uses. EditChange then takes valid from the emptiness of the text, so the verdict, the flags and the colours are what they are now.

The wording of the last case for the time needs care. By then the text reads as a number, is not negative and is not too large, yet SpikeTimeSeconds has refused it. Whether that function accepts a fraction such as 1.5 minutes is its own decision, and the box should not claim to know. "Enter the time as a whole number." is useful advice whether a fraction or an unusual notation caused the refusal. For the limit, the corresponding fallback is "The limit is out of range.", which probably only concerns numbers a double cannot hold.

I considered a tooltip on each edit, which would need no layout change. However, a tooltip appears only when the mouse rests on the field, so a user who does not know about the consequence would still miss it. A label in the grid, in row 4 below the limit, is seen without any action. It spans all three columns and wraps, and it stays hidden while there is nothing to say.

EditChange finds the label with findChild by its object name, HintLbl. A member would save that lookup, but the label is needed in this one function only, and the lookup leaves the class declaration untouched. The constructor always creates the label before it connects any signal, so the pointer is never null when EditChange runs. The object name also gives a test a way to reach it, as it does for the other controls.

Both problems are computed on every call of EditChange, whichever edit triggered it. The label is shared, so if only the changed edit were examined, its line would overwrite a complaint about the other one. When both entries are wrong, the time line comes first, then the limit line, and the warning last. The flag and the palette are still updated only for the edit that was passed in.

The warning depends on UseBox, so the hint must also follow that check box. I connect its toggled signal to EditChange(TimeEdit), in the same way the unit box already does. Rechecking the time is harmless, since its text and unit have not changed, and the hint is rewritten along the way. Without this connection, a user who ticks the correction after typing a bad limit would get no warning until the next keystroke.

One visible effect is that the box becomes taller while the hint is shown. The box is embedded in the reconvert dialogs for Comp.Head, Heart rate and Tilt-X, and their layouts probably make room for it, but that should be checked on screen. The comment in ReadRecord gets a clause about the hint, so that whoever changes the storing rule knows the warning depends on it. The storing code itself stays as it is.

A test should show a record with a valid time and limit and expect HintLbl to be hidden, using isHidden() so that the visibility of the parent does not matter. It should then enter 600000 with "hour" selected, expect the too long text, and expect TimeInvalid() to be true. Toggling UseBox should make the switch-off line come and go while the reason remains. Last, with both entries bad, mending the time should leave the limit's line in place.

@@ -1,9 +1,9 @@
 /*
  * Edits one TSpikeRecord that belongs to the caller. ShowRecord keeps the pointer and fills the
- * controls, EditChange checks each entry as it changes and colours it, and ReadRecord copies the
- * controls back into the same record. The record must stay alive between ShowRecord and
- * ReadRecord, because only its address is held. Nothing is written to it before ReadRecord is
- * called.
+ * controls, EditChange checks each entry as it changes, colours it and says in a hint line what
+ * is wrong with it, and ReadRecord copies the controls back into the same record. The record must
+ * stay alive between ShowRecord and ReadRecord, because only its address is held. Nothing is
+ * written to it before ReadRecord is called.
  */
 #include "conversion/ui/SingleSpikeCorrectionComponent.h"
 
@@ -15,6 +15,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <limits>
+
+namespace {
+
+// Why SpikeTimeSeconds gives no value for the entry; empty when it gives one.
+QString TimeProblem(const QString& Text, int UnitIndex) {
+    if (SpikeTimeSeconds(Text, UnitIndex))
+        return {};
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("Enter a time.");
+    Extended v = 0;
+    if (!TryStrToFloat(Text, v))
+        return QStringLiteral("The time is not a number.");
+    if (v < 0)
+        return QStringLiteral("The time must not be negative.");
+    const Extended secondsPerUnit = UnitIndex == 2 ? 3600 : UnitIndex == 1 ? 60 : 1;
+    if (v * secondsPerUnit > std::numeric_limits<int32_t>::max())
+        return QStringLiteral("The time is too long.");
+    return QStringLiteral("Enter the time as a whole number.");
+}
+
+// Why SpikeLimit gives no value for the entry; empty when it gives one.
+QString LimitProblem(const QString& Text) {
+    if (SpikeLimit(Text))
+        return {};
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("Enter a limit.");
+    Extended v = 0;
+    if (!TryStrToFloat(Text, v))
+        return QStringLiteral("The limit is not a number.");
+    if (v <= 0)
+        return QStringLiteral("The limit must be above 0.");
+    return QStringLiteral("The limit is out of range.");
+}
+
+} // namespace
 
 TSingleSpikeCorrectionComponent2::TSingleSpikeCorrectionComponent2(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("SingleSpikeCorrection"));
@@ -38,6 +75,11 @@
     UnitBox->setObjectName(QStringLiteral("UnitBox"));
     UnitBox->addItems({QStringLiteral("sec"), QStringLiteral("min"), QStringLiteral("hour")});
     UnitBox->setCurrentIndex(0);
+    // Takes up room only while EditChange has something to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLbl"));
+    hint->setWordWrap(true);
+    hint->hide();
 
     grid->addWidget(UseBox, 0, 0, 1, 3);
     grid->addWidget(SlopeBox, 1, 0, 1, 3);
@@ -46,12 +88,15 @@
     grid->addWidget(UnitBox, 2, 2);
     grid->addWidget(LimitLbl, 3, 0);
     grid->addWidget(LimitEdit, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 3);
 
     // Connected after the unit is preselected, so building the box triggers no check.
     connect(TimeEdit, &QLineEdit::textChanged, this, [this] { EditChange(TimeEdit); });
     connect(LimitEdit, &QLineEdit::textChanged, this, [this] { EditChange(LimitEdit); });
     // The unit decides whether the time still fits: check it again.
     connect(UnitBox, &QComboBox::currentIndexChanged, this, [this] { EditChange(TimeEdit); });
+    // The hint warns only while the correction is checked: any check writes it anew.
+    connect(UseBox, &QCheckBox::toggled, this, [this] { EditChange(TimeEdit); });
     // Stays hidden until ShowRecord gets a record.
     hide();
 }
@@ -82,7 +127,7 @@
     record_->Enabled = UseBox->isChecked();
     record_->SlopeCorrection = SlopeBox->isChecked();
     // An entry that gives no value keeps the old Time and clears Enabled, even with UseBox
-    // checked.
+    // checked; the hint line warns of that while the entry stands.
     if (const auto t = SpikeTimeSeconds(TimeEdit->text(), UnitBox->currentIndex()))
         record_->Time = *t;
     else
@@ -94,9 +139,11 @@
 }
 
 void TSingleSpikeCorrectionComponent2::EditChange(QLineEdit* Edit) {
+    // Both entries share the hint line, so both are looked at whichever one changed.
+    const QString timeProblem = TimeProblem(TimeEdit->text(), UnitBox->currentIndex());
+    const QString limitProblem = LimitProblem(LimitEdit->text());
     const bool isTime = Edit == TimeEdit;
-    const bool valid = isTime ? SpikeTimeSeconds(Edit->text(), UnitBox->currentIndex()).has_value()
-                              : SpikeLimit(Edit->text()).has_value();
+    const bool valid = (isTime ? timeProblem : limitProblem).isEmpty();
     (isTime ? timeInvalid_ : limitInvalid_) = !valid;
     // Normal colours come from the application palette, since the edit's own may still hold the
     // error colours.
@@ -105,4 +152,12 @@
     p.setColor(QPalette::Base, valid ? normal.color(QPalette::Base) : QColor(128, 0, 0));
     p.setColor(QPalette::Text, valid ? normal.color(QPalette::Text) : QColor(Qt::white));
     Edit->setPalette(p);
+
+    QStringList lines{timeProblem, limitProblem};
+    lines.removeAll(QString());
+    if (!lines.isEmpty() && UseBox->isChecked())
+        lines << QStringLiteral("Single spike correction will be switched off.");
+    auto* hint = findChild<QLabel*>(QStringLiteral("HintLbl"));
+    hint->setText(lines.join(u'\n'));
+    hint->setVisible(!lines.isEmpty());
 }
